What distinguishes the three property lists is decided separately in several places: which table layout a new list gets, which column holds the amount, whether the figure is a mean or a sum, and which columns recompute a total. The rule that a market value counts only above zero is also written twice, once for the mean and once for the deletion on confirm. The places can drift apart, and an unhandled kind of list silently passes for improvements. Please state these calculation rules once per list, and let the compiler notice a missing kind. Figures, saved rows and dialog texts must stay as they are.

The three lists share one class, and what separates them is spread across it. tabellaDi picks the layout, campoImporto picks the amount column, Carica compares tipo with Miglioramenti to bind the computed total, Importo compares tipo with ValoriMedi twice, and Conferma compares it once more. Each decision is small, but together they are the definition of a list, and no single place holds that definition.

The sharpest duplication is the rule about which market values count. Importo adds a value to the mean only when v > 0, while Conferma deletes a row when VALORE is <= 0. The two conditions are opposites, and they must stay so, because the comment in Conferma promises that the figure matches what is saved. Conferma also spells the column VALORE itself, although campoImporto already returns it for the same list. Someone who changes the threshold or the column in one place gets a stored file that disagrees with the returned amount, and nothing warns about it.

The second weakness is the default label. In tabellaDi, campoImporto and DescrizioneLista, any kind other than ValoriMedi and Adeguamenti is treated as Miglioramenti. Suppose the enum gains a fourth kind. It would get the MIGLIORAMENTI layout and TOTALE as its amount column, but Carica would not bind TotaleMiglioramento, since that comparison names Miglioramenti exactly. The list would then look like improvements while its total never follows quantity and unit price. With a default present, the usual compiler check for unhandled enumerators also stays quiet.

I therefore gather the calculation rules in one record per list, CalcoloLista, which calcoloDi returns by kind. It holds the DocTable whose layout a new list uses, the amount column, the way rows are reduced, and the columns whose change recomputes the amount. The methods then ask the record instead of asking which list they are. The three records sit next to each other, so the differences between the lists can be read at a glance.

For the reduction I prefer a small enum, Riduzione, with Somma and MediaPositivi, to a bool. In a record written as a row of positional values, a bare true says nothing, while Riduzione::MediaPositivi states both that the figure is a mean and that it covers only positive values. Those two facts belong together here, because no list averages every row and no list sums only the positive ones.

The counting rule becomes a member of the record, Conta. It answers true for every value of a summed list, and for a mean it answers true only above zero. Importo uses it to decide what to accumulate, and Conferma removes a row exactly when Conta says no. The amount column comes from the same record in both methods, so the computed figure and the surviving rows rest on one condition and one name.

Take market values of 1200, 0 and 1400. Today Importo skips the 0, accumulates 2600 over two rows and returns 1300, and Conferma then deletes the row with 0 because 0 <= 0. With the record, Conta(0) is false and the other two are true, so the sum is again 2600, n is 2 and the result is 1300. Conferma reaches the same row, Conta(0) is false again, and the row goes. If the only values are 0 and -50, n stays 0, the figure is 0 and both rows are deleted, before and after.

For adjustments of 500 and -200, the present code takes the first branch in Importo for both rows and returns 300. Under the new code Conta is true for both, because the reduction is Somma, and the result is 300. The counter n now also rises for summed lists, but it is read only for the mean, so it has no effect there. The rows are added in the same order as before, so even the floating-point rounding of the sum is unchanged.

One theoretical difference is worth stating. For a NaN, v > 0 and v <= 0 are both false, so today such a row is left out of the mean yet kept in the file, whereas the shared rule would delete it. I do not expect it to arise, because VALORE is probably a fixed decimal, which cannot hold a NaN. Even if it could, deleting a row that the mean ignored is what the comment in Conferma describes.

In Carica I keep the binding after the load, since the field objects have to be in place first. The test for Miglioramenti becomes a test for a non-empty list of factor columns. Only improvements have such columns, QUANTITA and UNITARIO, so the same two fields get the same handler and the other two lists still bind nothing. The handler itself remains TotaleMiglioramento, a public method specific to improvements, and I see no gain in generalising it for a single user.

I considered putting these rules into DescrizioneListaImmobile instead, so that every fact about a list would sit in one structure. That type is declared in the header, and the dialog takes its texts and the IMMOBILI field from it. Adding the layout and the reduction would expose them to code that has no use for them, and it would mean changing a declaration shared with other files. Splitting the class into one subclass per list would be heavier still, for differences that amount to four values. So the dialog's description stays where it is, and the calculation record is private to this source file.

Both functions that choose by kind lose their default label. Miglioramenti gets a case of its own that breaks out of the switch, and the return of the improvements entry follows it. At run time every value in the enum gives what it gives today, and one outside it still gets the layout, amount column and description of the improvements. The gain comes at build time: a compiler that checks switches over an enum can now report an enumerator with no case, in calcoloDi and in DescrizioneLista alike. Whether that appears as a warning or an error depends on the project's flags, which I would still check.

The records are function-local statics, like the descriptions already are in DescrizioneLista. They are built on first use and live until the program ends, so returning them by reference is safe, and Carica can hold a reference to the factor columns while it binds them. The column names are now QString values in the record, which also spares Importo the conversion from a C string that it does today on each call.

Nothing in the class's interface changes, so the dialog keeps calling Carica, the editing commands and Conferma as it does. The existing tests compare Conferma's result with an expected amount within 1e-9, and they should pass untouched. What they ought to pin down is the agreement between figure and file: after confirming 1200, 0 and 1400, a second list loaded from the same folder should hold two rows and return 1300 again. A companion case with a negative adjustment should show that its row survives the confirmation and still reduces the sum. For improvements, setting a quantity of 3 and a unit amount of 250 should give a figure of 750, which proves that the binding still happens through the factor columns.

@@ -15,30 +15,46 @@
 
 namespace {
 
-DocTable tabellaDi(TipoListaImmobile tipo)
-{
+// How the rows of a list become its figure.
+enum class Riduzione {
+    Somma, // every row counts, negative amounts included
+    MediaPositivi, // only the values above zero count; the figure is 0 when there is none
+};
+
+// The calculation rules of one list. The texts and columns that the dialog shows are in
+// DescrizioneLista.
+struct CalcoloLista {
+    DocTable tabella; // gives the layout of a list that has no file yet
+    QString cCampoImporto; // the column that is reduced to the figure
+    Riduzione riduzione;
+    // Columns whose change recomputes the amount through TotaleMiglioramento; empty where the
+    // amount is typed in.
+    QStringList campiFattori;
+
+    // Whether a row with this amount takes part in the figure. Importo and Conferma both ask here,
+    // so that the rows saved are those the figure was computed from.
+    bool Conta(double nValore) const { return riduzione == Riduzione::Somma || nValore > 0; }
+};
+
+// The switch has no default, so that the compiler can report a kind of list without an entry.
+const CalcoloLista &calcoloDi(TipoListaImmobile tipo)
+{
+    static const CalcoloLista valori {
+        DocTable::VALORIMEDI, QStringLiteral("VALORE"), Riduzione::MediaPositivi, {}};
+    static const CalcoloLista adeguamenti {
+        DocTable::ADEGUAMENTI, QStringLiteral("IMPORTO"), Riduzione::Somma, {}};
+    // TOTALE is derived from quantity and unit price.
+    static const CalcoloLista miglioramenti {DocTable::MIGLIORAMENTI, QStringLiteral("TOTALE"),
+        Riduzione::Somma, {QStringLiteral("QUANTITA"), QStringLiteral("UNITARIO")}};
     switch (tipo) {
     case TipoListaImmobile::ValoriMedi:
-        return DocTable::VALORIMEDI;
+        return valori;
     case TipoListaImmobile::Adeguamenti:
-        return DocTable::ADEGUAMENTI;
-    default:
-        return DocTable::MIGLIORAMENTI;
-    }
-}
-
-// Column that Importo adds up. For the improvements it is TOTALE, which TotaleMiglioramento
-// derives from quantity and unit price.
-const char *campoImporto(TipoListaImmobile tipo)
-{
-    switch (tipo) {
-    case TipoListaImmobile::ValoriMedi:
-        return "VALORE";
-    case TipoListaImmobile::Adeguamenti:
-        return "IMPORTO";
-    default:
-        return "TOTALE";
-    }
+        return adeguamenti;
+    case TipoListaImmobile::Miglioramenti:
+        break;
+    }
+    return miglioramenti;
 }
 
 } // namespace
@@ -68,9 +84,10 @@
         return valori;
     case TipoListaImmobile::Adeguamenti:
         return adeguamenti;
-    default:
-        return miglioramenti;
-    }
+    case TipoListaImmobile::Miglioramenti:
+        break;
+    }
+    return miglioramenti;
 }
 
 ListaImmobile::ListaImmobile(TipoListaImmobile t, const QString &cArchivioPath, qint64 nIdImmobile)
@@ -93,7 +110,7 @@
         // fields left from an earlier load.
         t.close();
         t.clearFields();
-        defineFields(t, layoutOf(tabellaDi(tipo)), TableLayout::Form::Loaded);
+        defineFields(t, layoutOf(calcoloDi(tipo).tabella), TableLayout::Form::Loaded);
         t.createDataSet();
     }
     // Shown, inserted and moved by ORDINE, every list alike.
@@ -106,11 +123,11 @@
     for (int i = 0; i < t.fieldCount(); ++i)
         if (t.field(i).dataType() == ftBCD)
             t.field(i).setOnGetText(TestoCampoNumero);
-    // Bound after the load, when the field objects are in place. Only this list has a computed
-    // total; in the others the amount is typed in.
-    if (tipo == TipoListaImmobile::Miglioramenti)
-        m_legami.Lega(
-            t, {QStringLiteral("QUANTITA"), QStringLiteral("UNITARIO")}, [this](Field &f) { TotaleMiglioramento(f); });
+    // Bound after the load, when the field objects are in place. A list whose amount is typed in
+    // has no factors and binds nothing.
+    const QStringList &campiFattori = calcoloDi(tipo).campiFattori;
+    if (!campiFattori.isEmpty())
+        m_legami.Lega(t, campiFattori, [this](Field &f) { TotaleMiglioramento(f); });
     t.setRange({nIDImmobile}, {nIDImmobile});
     t.first();
 }
@@ -181,20 +198,18 @@
 {
     ClientDataSet &t = ClientDataSetLISTA;
     PostSeInModifica(t);
-    const QString campo = QLatin1String(campoImporto(tipo));
+    const CalcoloLista &calcolo = calcoloDi(tipo);
     double somma = 0;
     int n = 0;
     for (int i = 0; i < t.recordCount(); ++i) {
         ClientDataSet::Peek riga(t, i);
-        const double v = t.fieldByName(campo).asFloat();
-        if (tipo != TipoListaImmobile::ValoriMedi) {
-            somma += v;
-        } else if (v > 0) {
+        const double v = t.fieldByName(calcolo.cCampoImporto).asFloat();
+        if (calcolo.Conta(v)) {
             somma += v;
             ++n;
         }
     }
-    if (tipo == TipoListaImmobile::ValoriMedi)
+    if (calcolo.riduzione == Riduzione::MediaPositivi)
         return n > 0 ? somma / n : 0;
     return somma;
 }
@@ -202,15 +217,16 @@
 double ListaImmobile::Conferma()
 {
     ClientDataSet &t = ClientDataSetLISTA;
+    const CalcoloLista &calcolo = calcoloDi(tipo);
     const double importo = Importo();
-    if (tipo == TipoListaImmobile::ValoriMedi) {
+    if (calcolo.riduzione == Riduzione::MediaPositivi) {
         // Removes the rows that the average has already ignored, so the figure computed above
         // still matches what is saved. Removing a row brings the following one under the cursor,
         // so next is called only for a row that is kept.
         DisableControlsGuard fermi(t);
         t.first();
         while (!t.eof()) {
-            if (t.fieldByName(QStringLiteral("VALORE")).asFloat() <= 0)
+            if (!calcolo.Conta(t.fieldByName(calcolo.cCampoImporto).asFloat()))
                 t.remove();
             else
                 t.next();
